The command line gives no way to find out where the manual is, and its location differs between a portable folder and an installed tree. Add a --manual-path option that prints the manual's path, and fails with a clear message when there is no manual.

The parser here declares only help and version as options, so parse_command_line has nothing to say about the manual. The program itself already knows the answer: get_manual_path() looks beside the executable first and then in the installed tree's share/tallimar. Someone on a packaged install has to guess at that rule, and a script cannot ask for the result.

I add the option to the shared Parser, so it is recognised wherever that struct is used and is listed in the help text. I answer it in parse_command_line and not in early_command_line_answer. That earlier function runs before the application object exists, and the path depends on the executable's folder, which probably needs that object to be resolved reliably. The price is that the option needs a display, or Qt's -platform offscreen, whereas --help and --version do not.

The main edge case is a missing manual. get_manual_path() then still returns the path beside the executable, so printing its result unchecked would send the user to a file that is not there. I therefore test for existence and go through fail, naming the expected place. The path is cleaned, in case it contains a ".." step, and shown with native separators. Help and version are tested first, so they win when combined with the new option. A document named alongside it is ignored, because the option returns before the positional arguments are read.

Today "tallimar --manual-path" makes parse return false, and the user gets the parser's unknown-option error. With the option in place and a manual at /opt/tallimar/manual.pdf, for example, the same call returns Action::Print with the text "/opt/tallimar/manual.pdf" and a newline. If that file is absent, the message reads "no manual found; it belongs at /opt/tallimar/manual.pdf". A test should pin down both outcomes by comparing against get_manual_path(), and check that the help text mentions the option.

@@ -16,8 +16,15 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    // Answered by parse_command_line() alone: the path depends on the executable's folder, which is
+    // asked for once the application object exists.
+    QCommandLineOption manual_path;
 
-    Parser() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+    Parser()
+        : help(parser.addHelpOption()),
+          version(parser.addVersionOption()),
+          manual_path("manual-path", "Displays the path of the manual.") {
+        parser.addOption(manual_path);
         parser.setApplicationDescription(
             "Review technical specification PDFs: click the spots that need a remark, and each becomes a "
             "numbered review point saved in the document's comment file.");
@@ -82,6 +89,13 @@
     if (!p.parser.parse(arguments)) return fail(p.parser.errorText());
     if (p.parser.isSet(p.help)) return CommandLine{CommandLine::Action::Print, p.parser.helpText(), {}};
     if (p.parser.isSet(p.version)) return CommandLine{CommandLine::Action::Print, version_text(), {}};
+    if (p.parser.isSet(p.manual_path)) {
+        // Without a manual, get_manual_path() still names a place beside the executable.
+        const QString manual = get_manual_path();
+        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(manual));
+        if (!QFileInfo::exists(manual)) return fail("no manual found; it belongs at " + shown);
+        return CommandLine{CommandLine::Action::Print, shown + '\n', {}};
+    }
     const QStringList files = p.parser.positionalArguments();
     if (files.size() > 1) return fail("one document at a time: " + files.join(' '));
     if (files.isEmpty() || files.first().isEmpty()) return {};
